The job tree tests give a business extra asset tags and wares through jobExtras, but no extra jobs, although a business may add sub-jobs to a job and job hours to a contract. A mistake there would quietly change staffing hours and contract averages. Please cover extra jobs on both a job and a contract, including their effect on the cached business hours. Also cover a tree in which two branches share a job, the full job list of a business, contract-only sub-jobs, and when a stopped expansion is reported. Existing checks must stay as they are.

The fixture describes the jobExtras of business 32901 in its own comment: 4903 joins 30902, 4904 joins 30905, and 20902 joins 30901. Those are two asset tags and one ware. None of them is a job. Businesses 32902 and 32903 have only a jobDefault entry, and 32904 has an empty work section. So the written data contains no business that adds a sub-job to a job or a job to a contract.

That matters because the catalogue documents jobExtras as entries a business may add to any job, with cond holding the id of the job or of the contract. An extra asset tag only lengthens a list of tags. An extra jobGen entry changes the hours below a job, and an extra contractJobGen entry changes what a contract asks for. Both end up in the figures the data store keeps per business and job, so an extra that is dropped gives a wrong number and no error.

The shape of the existing trees is the second weakness. 30910 and 30911 generate each other in a single line, and 30920 to 30924 repeat one sub-job twenty times per level. Neither has two different sub-jobs side by side with something below the first. In a single line, depth-first and breadth-first expansion give the same list, so the documented order, each entry right before its own sub-jobs, is not really tested by such data.

I want one small business that covers both needs. 32905 has the default job 30930 at 10 hours, at most 2 contracts, and the contract 31903. 30930 generates 30931 at 2 and 30932 at 1. 30931 generates 30933 at 1, and 30932 generates 30933 at 3. 30934 appears in no job record, so it can only come from the extras of 32905, which add it at 2 to job 30931 and at 4 to contract 31903.

I considered adding the extra jobs to 32901 instead. That business carries exact expectations, such as the contract jobs of 31902 and the one business listed under 30903, so one more job in its tree would probably shift several of them. New ids in the 3093x range leave those expectations alone. They also stay clear of the 3091x and 3092x ids, which belong to the loop and the wide tree.

The new business has to be in the city's playerBusiness list, because the data store's derived tables are filled from what the city offers. The comment above WriteCity says that only 32901 to 32903 are listed, so it has to name 32905 as well. 32904 stays out of the list and keeps its role as the business with no work at all.

The main example is job 30930 expanded at 10 hours. With the present sheets there is no record 32905 or 30930, so the typed lookup yields a default XMLInfo and there is nothing to expand. With the new records the list is 30931 at 20, 30933 at 20, 30934 at 40, 30932 at 10, and 30933 at 30. A breadth-first walk would put 30932 second, so the exact list pins the order, and the 40 hours of 30934 show that the extra takes part in the expansion.

30933 occurs twice in that list, once under each branch. The documented guard stops at a job already on the path, and neither occurrence lies on the path of the other, so this is not a loop. The test therefore passes logLoop as true and expects no log line from the call. It also expects no line starting with "ERROR: 3093" from the build. A guard that remembered every visited job, and not just the current path, would fail here.

The same example carries over to the stored hours. The base figure is the 10 default hours plus 20, 20, 40, 10 and 30, which makes 130. The contract brings 6 hours of 30933 and 4 of 30934, so its average is 10, and two contracts raise the total to 150. If the extras were ignored, the base would be 90, the average 6 and the total 102. I write the sums out in the expectations so that each part can be recognised.

An extra must also stay with its own record and its own business. Job 30932 under 32905 keeps only 30933 at 3, because the extra jobGen entry has cond 30931. Job 30931 under 32901 keeps only 30933 at 1, because 32901 does not declare that extra. For the contract, the direct list and the cached CONTRACTJOBGEN list should agree on 30933 at 6 followed by 30934 at 4. The business lookup by entry should give 32905 alone for 30934.

GetAllBusinessJobs is documented as unsorted, with possible repeats. Pinning its exact sequence would test something its contract leaves open, so I compare distinct ids in ascending order. SortOnePerID already sorts a list and keeps one entry per id, which makes a small helper, JobIdsOf, enough. For 32905 it should give all five jobs, for 32902 the two looping jobs, and for 32904 nothing. The same helper suits GetBusinessDefaultJobs, where asking for contracts alone should leave 30933 and 30934.

Contract-only sub-jobs need a direct comparison of the two functions that can follow them. 30903 reaches 30904 through contractAnyGen with a chance of 0.5, so 20 hours give 10. GetSubJobs should return nothing for 30903 without the contract flag and 10 hours of 30904 with it. GetSubJobsForContractJob should return the same entry, but nothing for 30930, whose record has only jobGen entries.

The last case concerns reporting. A multiplier of 10001 is above the documented limit of 10000, so the list stays empty whether or not the caller asks for a log line. Without logLoop I expect no line and no growth of GetLoopReports. The first call with logLoop should produce one line and one more report, and a second identical call should add neither. I compare the report count with its value after the build, because the build itself probably reports the looping and the wide tree already.

All of this stays in the tests and asks for no change in the catalogue. The expected numbers use whole amounts and a chance of 0.5, so float rounding cannot affect them. What still has to be checked by running the suite is that no other test in this fixture counts every business of the city; the existing expectations appear to ask about particular ids, so one more listed business is probably harmless.

@@ -15,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 using Hours = std::vector<std::pair<int, long long>>;
+
+// The distinct job ids of a list, ascending, for lists whose order and repeats are left open.
+std::vector<int> JobIdsOf(std::vector<ObjInfo> list) {
+  SortOnePerID(list);
+  std::vector<int> ids;
+  for (const ObjInfo& entry : list) ids.push_back(entry.a_objInfoID);
+  return ids;
+}
 
 // Builds one active job record named after its id, with the caller's fragment placed unescaped
 // inside <business>, so the fragment must already be well-formed XML such as a list of jobGen
@@ -31,10 +39,10 @@
   void SetUp() override {
     // The base set-up runs first so the files below go into the store it prepares.
     CatalogueTest::SetUp();
-    // Only 32901 to 32903 are listed for the city; 32904 exists only as a record and serves as the
-    // business with no work at all.
+    // Only 32901 to 32903 and 32905 are listed for the city; 32904 exists only as a record and
+    // serves as the business with no work at all.
     WriteCity(R"(<playerBusiness><business id="32901"/><business id="32902"/><business id="32903"/>
-                 </playerBusiness>)");
+                 <business id="32905"/></playerBusiness>)");
     // In 32901 the jobExtras entries carry cond, which joins each one only to that job's lists:
     // 4903 to 30902, 4904 to 30905, and 20902 at 3 to 30901. 32903 has no maxContracts attribute.
     WriteRecords("data/business", "business",
@@ -46,11 +54,18 @@
                      <input id="20902" amt="3" cond="30901"/></jobExtras>)") +
                      Record("business", 32902, R"(<work maxContracts="3"><jobDefault id="30910" amt="10"/></work>)") +
                      Record("business", 32903, R"(<work><jobDefault id="30920" amt="1"/></work>)") +
-                     Record("business", 32904, "<work/>"));
+                     Record("business", 32904, "<work/>") +
+                     // The extras of 32905 are jobs: 30934 joins job 30931 and contract 31903.
+                     Record("business", 32905, R"(<work maxContracts="2">
+                         <jobDefault id="30930" amt="10"/><contract id="31903"/></work>
+                       <jobExtras><jobGen id="30934" amt="2" cond="30931"/>
+                         <contractJobGen id="30934" amt="4" cond="31903"/></jobExtras>)"));
     // Contract 31901 gives 40 hours of 30902 and 31902 gives 20 of 30903; 32901 names both.
     WriteRecords("data/contracts", "contract",
                  Record("contract", 31901, R"(<business><contractJobGen id="30902" amt="40"/></business>)") +
-                     Record("contract", 31902, R"(<business><contractJobGen id="30903" amt="20"/></business>)"));
+                     Record("contract", 31902, R"(<business><contractJobGen id="30903" amt="20"/></business>)") +
+                     // Named by 32905 alone.
+                     Record("contract", 31903, R"(<business><contractJobGen id="30933" amt="6"/></business>)"));
     // Chain for 32901: 30901 gives 30902 (2 at chance 0.5), 30902 gives 30903, and 30903 reaches
     // 30904 only through contractAnyGen. 30920 to 30924 form a five-level tree twenty wide.
     WriteRecords("data/jobs", "job",
@@ -63,7 +78,12 @@
                      // amounts never grow, only the path shows the loop.
                      JobWith(30910, R"(<jobGen id="30911" amt="1"/>)") + JobWith(30911, R"(<jobGen id="30910" amt="1"/>)") +
                      JobWith(30920, WideJobGen(30921)) + JobWith(30921, WideJobGen(30922)) +
-                     JobWith(30922, WideJobGen(30923)) + JobWith(30923, WideJobGen(30924)) + JobWith(30924, ""));
+                     JobWith(30922, WideJobGen(30923)) + JobWith(30923, WideJobGen(30924)) + JobWith(30924, "") +
+                     // 30930 branches, and both branches reach 30933, which is no loop. No job
+                     // record names 30934: it comes from the extras of 32905 alone.
+                     JobWith(30930, R"(<jobGen id="30931" amt="2"/><jobGen id="30932" amt="1"/>)") +
+                     JobWith(30931, R"(<jobGen id="30933" amt="1"/>)") +
+                     JobWith(30932, R"(<jobGen id="30933" amt="3"/>)") + JobWith(30933, "") + JobWith(30934, ""));
     WriteTags("testTags", Tag(4901, "Kiln") + Tag(4902, "Shelves") + Tag(4903, "Cart") + Tag(4904, "Boat"));
     // Wares 20902 and 20903 both cost 300 and power the kiln tag 4901; 20903 is the only ware
     // powering 4902, and 20904 the only one powering 4903.
@@ -187,6 +207,92 @@
   // Only 32901 reaches 30903; the trees of 32902 and 32903 never do.
   EXPECT_EQ(m_store->GetBusinessesByEntry(30903).size(), 1u);
   EXPECT_EQ(m_store->GetBusinessesByEntry(30903).front().a_objInfoID, 32901);
+}
+
+TEST_F(JobTreeTest, ABranchingTreeIsListedDepthFirstAndIsNoLoop) {
+  BuildCatalogue();
+  EXPECT_TRUE(LinesStartingWith(TakeLines(), "ERROR: 3093").empty());
+  std::vector<ObjInfo> out;
+  m_catalogue.GetSubJobs(Business(32905), Job(30930), out, 10.0f, true, false);
+  // Each job stands right before its own sub-jobs: 30931 brings 30933 and the extra 30934 before
+  // 30932 follows, and 30933 comes again below that one with that branch's hours.
+  EXPECT_EQ(AmountsOf(out), (Hours{{30931, 20}, {30933, 20}, {30934, 40}, {30932, 10}, {30933, 30}}));
+  EXPECT_TRUE(TakeLines().empty()) << "a job shared by two branches is not on its own path";
+}
+
+TEST_F(JobTreeTest, BusinessExtrasAddJobsToAJobAndToAContract) {
+  BuildCatalogue();
+  const Hours jobs{{30933, 1}, {30934, 2}};
+  EXPECT_EQ(AmountsOf(m_catalogue.GetJobGenList(32905, Job(30931), "jobGen")), jobs);
+  EXPECT_EQ(AmountsOf(m_store->GetCachedSubList(32905, 30931, "SPECIAL", "JOBGEN")), jobs);
+  // Neither another job of the business nor the same job of another business gains the extra.
+  EXPECT_EQ(AmountsOf(m_catalogue.GetJobGenList(32905, Job(30932), "jobGen")), (Hours{{30933, 3}}));
+  EXPECT_EQ(AmountsOf(m_catalogue.GetJobGenList(32901, Job(30931), "jobGen")), (Hours{{30933, 1}}));
+
+  // For a contract the extra's cond is the contract's id.
+  const Hours contractJobs{{30933, 6}, {30934, 4}};
+  const XMLInfo contract = m_store->GetContractInfo(true, ObjInfo(31903));
+  EXPECT_EQ(AmountsOf(m_catalogue.GetJobGenList(32905, contract, "contractJobGen")), contractJobs);
+  EXPECT_EQ(AmountsOf(m_store->GetCachedSubList(32905, 31903, "SPECIAL", "CONTRACTJOBGEN")), contractJobs);
+  EXPECT_EQ(AmountsOf(m_catalogue.GetContractJobs(Business(32905), 31903)), contractJobs);
+
+  // The extras count in the stored hours: the default hours and the whole tree, then two contracts.
+  const int base = 10 + 20 + 20 + 40 + 10 + 30;
+  EXPECT_EQ(m_store->GetBusinessJobBase(32905, 30930), base);
+  EXPECT_EQ(m_catalogue.GetAverageContractHours(Business(32905)), 6 + 4);
+  EXPECT_EQ(m_store->GetBusinessJobTotal(32905, 30930), base + 2 * (6 + 4));
+}
+
+TEST_F(JobTreeTest, AllJobsOfABusinessAreFoundByEveryRoute) {
+  BuildCatalogue();
+  const XMLInfo shop = Business(32905);
+  const std::vector<int> all{30930, 30931, 30932, 30933, 30934};
+  EXPECT_EQ(JobIdsOf(m_catalogue.GetAllBusinessJobs(shop)), all);
+  EXPECT_EQ(JobIdsOf(m_catalogue.GetBusinessDefaultJobs(shop, 30930, false)), all);
+  EXPECT_EQ(JobIdsOf(m_catalogue.GetBusinessDefaultJobs(shop, 0, true)), (std::vector<int>{30933, 30934}));
+  // A looping tree still gives its jobs, and a business without work has none.
+  EXPECT_EQ(JobIdsOf(m_catalogue.GetAllBusinessJobs(Business(32902))), (std::vector<int>{30910, 30911}));
+  EXPECT_TRUE(m_catalogue.GetAllBusinessJobs(Business(32904)).empty());
+  // The job known from the extras alone is indexed under the business that adds it.
+  const std::vector<ObjInfo> businesses = m_store->GetBusinessesByEntry(30934);
+  ASSERT_EQ(businesses.size(), 1u);
+  EXPECT_EQ(businesses.front().a_objInfoID, 32905);
+}
+
+TEST_F(JobTreeTest, ContractSubJobsFollowOnlyTheirOwnList) {
+  BuildCatalogue();
+  std::vector<ObjInfo> out;
+  // 30903 has a contractAnyGen entry alone: plain sub-jobs are none, contract ones 0.5 x 20.
+  m_catalogue.GetSubJobs(Business(32901), Job(30903), out, 20.0f, false, false);
+  EXPECT_TRUE(out.empty());
+  m_catalogue.GetSubJobs(Business(32901), Job(30903), out, 20.0f, false, true);
+  EXPECT_EQ(AmountsOf(out), (Hours{{30904, 10}}));
+  out.clear();
+  m_catalogue.GetSubJobsForContractJob(Business(32901), Job(30903), out, 20.0f, false);
+  EXPECT_EQ(AmountsOf(out), (Hours{{30904, 10}}));
+  out.clear();
+  // 30930 has jobGen entries alone, which the contract expansion leaves out.
+  m_catalogue.GetSubJobsForContractJob(Business(32905), Job(30930), out, 20.0f, false);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(JobTreeTest, AStoppedExpansionIsReportedOnRequestAndOncePerJob) {
+  BuildCatalogue();
+  TakeLines();
+  // The build has reports of its own, so only the growth is compared.
+  const std::size_t before = m_catalogue.GetLoopReports().size();
+  const struct {
+    bool logLoop;
+    std::size_t lines;
+    std::size_t reports;
+  } calls[] = {{false, 0, 0}, {true, 1, 1}, {true, 0, 1}};
+  for (const auto& c : calls) {
+    std::vector<ObjInfo> out;
+    m_catalogue.GetSubJobs(Business(32901), Job(30902), out, 10001.0f, c.logLoop, false);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(TakeLines().size(), c.lines);
+    EXPECT_EQ(m_catalogue.GetLoopReports().size(), before + c.reports);
+  }
 }
 
 TEST_F(JobTreeTest, ContractsAndTheirHours) {
